The parallel port listing does throwaway work for each port. While probing, it collects the backend's diagnostics in memory and then discards them unread, because each report already carries its own problem. While printing, it assembles the description of the board's answer from several temporary strings, only to copy the result to the output stream. Make the probe and the listing do without this work, so that their cost per port is mainly the port access and the output itself. The listing must stay the same byte for byte, and the reports must keep their contents and order.

The listing has two stages, and both spend effort on text that is not kept. `ProbeParallelPorts` hands `PpdevBackend` a `std::ostringstream` as its diagnostics stream, and the comment above it says that every problem is part of the report. `PrintParallelPorts` then asks `AnswerText` for a finished `std::string` and copies that string into `out`. The amounts are small in absolute terms, since a machine has few ports, but this per-port path is the only repeated work here, and the waste is easy to avoid.

On the printing side, `StatusText` formats into a 16-byte buffer with `snprintf` and returns a new string. `AnswerText` puts a literal in front of that string, which creates a second one, and then appends the closing text. In the `BusyHeld` and `NotConnected` cases it also appends `kCheckTheBoard`, so the string may have to grow again. The caller already holds the destination stream, so none of these strings needs to exist.

Take a status of 0xdf, which has bit 5 clear and bit 7 set and therefore counts as `Answers`. Today `StatusText` yields the 11 characters "status 0xdf", the concatenation copies them behind "a board answers (", and the closing parenthesis brings the string to 29 characters. That is longer than the inline buffer of the common standard library strings, so it probably costs a heap allocation. With direct writing, the same 29 characters reach `out` as a few insertions, and no string is built.

I therefore turn the two helpers into functions that take the stream and write to it. Reserving capacity in a string inside `AnswerText` would also reduce the allocations, but it would still build a text just to copy it. Formatting the whole listing into one buffer first would add another copy, and `out` probably has a buffer behind it anyway. Writing straight to `out` is the simplest form that removes the intermediate text.

The hex digits need some care. The obvious stream version uses `std::hex`, `std::setw` and `std::setfill`, but these change the caller's stream, and the output would also depend on flags such as `std::uppercase`. The present `snprintf` format always gives two lower-case digits, whatever state `out` is in. I keep that guarantee by looking both nibbles up in a digit table and inserting them as characters. A status of 0x05 has bits 5 and 7 clear, so it counts as `BusyHeld`. It prints as "status 0x05" under the present format, and the table gives '0' and '5', so the leading zero survives.

On the probing side, I want the backend to have a valid stream whose insertions cost almost nothing. A `std::ostream` constructed with a null buffer pointer does this: it starts with `badbit` set, so a formatted insertion fails in its sentry before any formatting happens. It does not throw, because the exception mask of a new stream is empty. A custom stream buffer that swallows characters would also avoid the storage, but numbers would still be formatted, and it would need a class of its own. Text that the backend assembles before an insertion is still assembled, and I cannot change that from here.

Dropping the diagnostics loses nothing for the caller. The `ostringstream` is a local variable that serves only as the backend's sink, and the reasons that reach the user travel in the `problem` field of each report, which `PrintParallelPorts` prints. `PpdevBackend` takes the stream as a plain `std::ostream&`, so the type fits. I still have to check that the backend only writes to the stream and does not test its state, though anything else would be surprising.

The report vector also grows by reallocation, although the number of ports is known as soon as `routes` exists. Each report holds several strings and optionals, and growth moves them all. Reserving `routes.size()` entries avoids that at the cost of one line. The backend takes `routes` by const reference, so the map is still intact at that point.

In `PrintParallelPorts`, the branch for a present `status` now needs two statements, so the chain gets braces, and the newline that each branch ends with moves behind the chain. The order of the tests stays holder, then status, then problem. The comment at the top of the file mentions a string stream and has to be corrected. `<cstdio>` and `<sstream>` lose their purpose, while `<ostream>` is now used directly.

The existing tests print probed reports from a fake system into a stream, and they should pass unchanged because the text is identical. A useful additional test would hand `PrintParallelPorts` reports with statuses 0xdf, 0x05 and 0x7f, one for each answer, and compare whole lines. Running it on a stream with `std::uppercase` and `std::hex` set would pin down the independence from stream flags. A second test should let an open fail and check that `problem` still holds the reason, since that field is what the listing shows the user.

@@ -2,38 +2,46 @@
  * Lists the system's parallel ports and what each one shows: another program holding the board
  * lock, a problem opening the port, or the idle status byte and what it says about a board.
  * ProbeParallelPorts opens each ppdev route through one PpdevBackend and reads the status register
- * only when no other program holds the lock. Every diagnostic goes into a string stream rather
- * than the console. PrintParallelPorts then describes each report by the first of holder, status
- * or problem that is present.
+ * only when no other program holds the lock. The backend's diagnostics are dropped, since each
+ * report carries its own problem. PrintParallelPorts then writes each report straight to the
+ * output stream, described by the first of holder, status or problem that is present.
  */
 #include "board/PortDiscovery.h"
 
 #include "board/BoardLink.h"
 #include "board/PortDiagnosis.h"
 
-#include <cstdio>
-#include <sstream>
+#include <ostream>
 
 namespace tarsion {
 
 namespace {
-std::string StatusText(std::uint8_t status) {
-    char text[16];
-    std::snprintf(text, sizeof text, "status 0x%02x", status);
-    return text;
+// Two lower-case hex digits, whatever number format `out` is set to.
+void WriteStatus(std::uint8_t status, std::ostream& out) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const char digits[] = {kHexDigits[status >> 4], kHexDigits[status & 0x0F], '\0'};
+    out << "status 0x" << digits;
 }
 
-std::string AnswerText(std::uint8_t status) {
+// Writes the answer piece by piece, so that no intermediate string is built.
+void WriteAnswer(std::uint8_t status, std::ostream& out) {
     switch (ClassifyIdleStatus(status)) {
     case BoardAnswer::Answers:
-        return "a board answers (" + StatusText(status) + ")";
+        out << "a board answers (";
+        WriteStatus(status, out);
+        out << ')';
+        return;
     case BoardAnswer::BusyHeld:
-        return "a board is connected but holds Busy (" + StatusText(status) + "); " + kCheckTheBoard;
+        out << "a board is connected but holds Busy (";
+        WriteStatus(status, out);
+        out << "); " << kCheckTheBoard;
+        return;
     case BoardAnswer::NotConnected:
         break;
     }
-    return "no board answers (" + StatusText(status) +
-           ": not connected, or the CPLD is in its programming mode); " + kCheckTheBoard;
+    out << "no board answers (";
+    WriteStatus(status, out);
+    out << ": not connected, or the CPLD is in its programming mode); " << kCheckTheBoard;
 }
 } // namespace
 
@@ -48,10 +56,12 @@
 std::vector<ParallelPortReport> ProbeParallelPorts(std::unique_ptr<IPpdevSystem> system,
                                                    const std::string& lockFolder) {
     const PpdevRoutes routes = FindParportDevices(*system);
-    // Every problem is part of the report.
-    std::ostringstream diagnostics;
+    // Every problem is part of the report, so the backend's diagnostics are dropped: a stream
+    // without a buffer refuses an insertion before formatting it.
+    std::ostream diagnostics(nullptr);
     PpdevBackend backend(std::move(system), routes, diagnostics);
     std::vector<ParallelPortReport> reports;
+    reports.reserve(routes.size());
     for (const auto& [base, device] : routes) {
         // holder and status start empty, so a port that is held or fails to open never carries a
         // status.
@@ -84,12 +94,15 @@
     }
     for (const ParallelPortReport& port : ports) {
         out << port.device << "  base " << HexAddress(port.base) << "  ";
-        if (port.holder)
-            out << "in use by " << DescribeHolder(*port.holder) << '\n';
-        else if (port.status)
-            out << "usable by this user; " << AnswerText(*port.status) << '\n';
-        else
-            out << "not usable by this user: " << port.problem << '\n';
+        if (port.holder) {
+            out << "in use by " << DescribeHolder(*port.holder);
+        } else if (port.status) {
+            out << "usable by this user; ";
+            WriteAnswer(*port.status, out);
+        } else {
+            out << "not usable by this user: " << port.problem;
+        }
+        out << '\n';
     }
 }
 
